The startup tests check that making a class, and setting up the box class in the making, bring the library up. They don't check what the host's plain `initialize()` returns and sets up on the first call, nor that a second call leaves a running library alone. Starting through `zan_vok_class_obex_setup` isn't tested either. Please cover these, because hosts and box modules rely on them.

`TheFirstClassBringsTheLibraryUp` reaches the start indirectly: it records that nothing is up, calls `vok_class_new` and then looks at the flags. The box test does the same through `zan_vok_classex_setup`, which takes only an offset and works on the class in the making. `kernel.h` promises more than that. `initialize` returns 0, later calls do nothing, and the host is the one that normally calls it at load. `box.h` says that either form of the box setup brings the library up first, and the form that takes a class pointer is `zan_vok_class_obex_setup`. I want these two promises pinned down beside the cases they resemble.

For the host's call, checking the flags alone is too weak. `_vok_initialized` and `_vok_object_init` are 1 after a correct second call, but they could also be 1 after a second call that wrongly built the classes again. So I look up the matrix class after the first call and compare its pointer with a second lookup. The expected sequence is: both flags 0, a result of 0, both flags 1 and a class found, then again a result of 0, both flags 1 and the same pointer. If a second start replaced the class, the last comparison would be false and the child process would exit with 1.

For the box setup, the difference between the two forms is which class receives the record. With a single class, the pointer form could ignore its argument and use the class in the making, and the test would still pass. I therefore make `named.box` first and `newer.box` after it, and pass the older one. An instance of `named.box` must then give back the record, while an instance of `newer.box` must give null, which is what `zan_vok_classex_get` is documented to return for an object that is no box. The offset is `sizeof(object)`, which is 32, so `record->oboffset` must be 32 as well. Both instances have room for one pointer behind the header, as in the existing box test.

The library starts only once per process, so neither case can share a process with another one, and both go through `expect_alone`. I considered extending the existing tests instead. However, a second setup call in the box test would find the library already up and would prove nothing about the start. Separate tests also show by name which way of starting is broken.

I leave two things out on purpose. I don't assert that `_initlate` is 0 after a plain `initialize`, because the start itself may make objects through `vok_object_new`, and that would still have to be checked. I also don't assert that no reports appear, since the header doesn't promise it for this call. Every expectation here follows from the two headers or from checks that the neighbouring tests already make, so no library code has to change.

@@ -10,6 +10,18 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(good() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(Startup, TheHostsCallBringsTheLibraryUpAndASecondOneChangesNothing)
+{
+    expect_alone([] {
+        const bool before = !_vok_initialized && !_vok_object_init;
+        const bool first = initialize() == 0 && _vok_initialized == 1 && _vok_object_init == 1;
+        zan_class *matrix = vok_class_findbyname(_vok_sym_vok_matrix);
+        const bool second = initialize() == 0 && _vok_initialized == 1 && _vok_object_init == 1;
+        // the same class, not one made anew
+        return before && first && matrix && second && vok_class_findbyname(_vok_sym_vok_matrix) == matrix;
+    });
 }
 
 TEST(Startup, TheFirstClassBringsTheLibraryUp)
@@ -37,6 +49,21 @@
         zan_class *c = class_new("first.box", nullptr, nullptr, sizeof(object) + sizeof(void *), nullptr, 0);
         zan_vok_classex *record = zan_vok_classex_setup(sizeof(object));
         return record && _vok_initialized == 1 && zan_vok_classex_get(object_alloc(c)) == record;
+    });
+}
+
+// The record belongs to the class that was named, though a newer one is in the making.
+TEST(Startup, ABoxClassGivenByPointerBringsTheLibraryUpAndAloneGetsTheRecord)
+{
+    expect_alone([] {
+        const long offset = sizeof(object);
+        zan_class *c = class_new("named.box", nullptr, nullptr, sizeof(object) + sizeof(void *), nullptr, 0);
+        zan_class *newer = class_new("newer.box", nullptr, nullptr, sizeof(object) + sizeof(void *), nullptr, 0);
+        const bool before = !_vok_initialized;
+        zan_vok_classex *record = zan_vok_class_obex_setup(c, offset);
+        const bool up = _vok_initialized == 1 && _vok_object_init == 1;
+        return before && up && record && record->oboffset == offset &&
+               zan_vok_classex_get(object_alloc(c)) == record && !zan_vok_classex_get(object_alloc(newer));
     });
 }
 
